The security codes in the import window's file table do not stay as the user set them. Choosing files again puts every row back to 1004, even for a file whose code was already typed, so adding one file or rereading a mended one means typing the codes again. Turning the mouse wheel over a code box also changes its code while the user only means to scroll. Either slip can import a security's prices under the wrong code. A file chosen again in the same window should come back with the code it had, and the wheel should leave codes alone.

The code box in each table row is the one thing in this window that the user has to type, and it decides which security a file's prices go to. The present lines let that number change in two ways the user did not ask for. The first happens when files are chosen again, the second when the mouse wheel turns over a box.

The first cause is in show_files. It calls table.setRowCount(0), which disposes of the spin boxes, clears state.codes, and then builds a new QSpinBox for each file with setValue(static_cast<int>(marketdata::kNikkei225Code)). Nothing reads the old boxes before they go. The comment there even says that codes typed for an earlier choice of files are lost, so this is a known gap rather than an accident, but it is still a bad result for the user.

Suppose the user picks a.csv and b.csv, leaves a.csv at 1004 and types 2001 for b.csv. Then the user notices that c.csv is missing and picks all three. Under the present lines the rows come back as 1004, 1004 and 1004. Under the new ones they come back as 1004, 2001 and 1004, because only c.csv has not been in the table before.

The loss matters because it is quiet. The importer treats several files with one code as one security and merges their days, and where prices differ its dialogue can offer to take the later file's values. A b.csv that has slipped back to 1004 can therefore end up mixed into the Nikkei history, and a user who already typed the right code has little reason to check it again.

The second cause is the plain QSpinBox. Its wheel handler steps the value whether or not the box has the focus, and it accepts the event. With a list long enough to scroll, a pointer resting on the code column turns a scroll into a change of code: one notch upwards makes 1004 into 1005. That value is inside the range of 1000 to 9999, so the box has no reason to refuse it.

For the first problem I want to note the codes just before the rows are removed, under each file's path. ImportState gets a map from path to code, and a small function copies the value of every box into it. When a row is built, its starting code is looked up there, with 1004 for a path that is not in the map. The key and the lookup both use FileRead::path, so they agree as long as the dialog returns the same path for the same file, which it probably does.

The order in the choose handler has to change for this. At present it assigns state->files = reads and only then calls show_files, so at that moment the list of files is already the new one while state.codes still points to the old boxes. Pairing them by index there would file b.csv's code under whatever now stands second. I therefore pass the reads to show_files and let it do everything in sequence: note the old codes, drop the rows and pointers, take the new files, fill the table. The handler then has no point at which the two lists disagree.

An alternative is to connect each box's valueChanged signal and write to the map on every change. That would work, but it adds a connection per row and a handler that has to know its file, only to keep a copy that is needed at a single moment. Reading the boxes once, right before they go, is simpler.

Another possibility is to carry codes over by row position. That fails as soon as the new choice has a different order or one file more at the front, and it would hand one file's code to another without a word. The path is what identifies the file to the user, since it is also the tooltip on the name cell.

I keep entries in the map when a file drops out of a choice. If the user picks a.csv alone and then a.csv and b.csv again, b.csv still returns with 2001. The map belongs to ImportState and so ends with the window's handlers; nothing is saved to disk, and a newly built window starts from 1004 as before. If the user sets a box back to 1004 on purpose, that value is noted as well and replaces the earlier 2001.

For the wheel I prefer a small subclass of QSpinBox that ignores the event over an event filter. An ignored wheel event goes on to the parent widget, so the table scrolls, which is what the user wanted. The class also sets Qt::StrongFocus, so that a click or the Tab key gives the box the focus and a wheel turn does not. Typing, the arrow keys and the arrow buttons keep working as they do in any spin box.

The subclass needs no signals or slots of its own, so it goes without Q_OBJECT, and code that looks for QSpinBox children still finds it. The range and the starting value move into its constructor in the same order as today, range first, because setting 1004 under the default range of 0 to 99 would cut it to 99. state.codes can stay a vector of QSpinBox pointers.

Two smaller things follow. The place that creates the ImportState lists its members in braces, so it gets one more empty entry for the map. The comments that say the typed codes are lost, and that describe what the shared state holds, must say what is now true.

A test can drive this through the Dialogs the window is built with, using a choose_files that returns different lists in turn. It should set the second box to 2001, choose again with the files in another order and a new one added, and expect 2001 beside the same file and 1004 beside the new one. A further choice without that file, followed by one with it, should still give 2001. For the wheel, sending a QWheelEvent to a box and expecting its value unchanged is enough.

@@ -2,9 +2,9 @@
  * Builds the import window and runs its work in two rounds: reading the chosen files, then
  * importing them. Both go through in_background, so the files are handled on the thread pool while
  * the widgets are touched in the window's thread. The handlers share one ImportState with the
- * folder, the files read and the code boxes of the table. A click on the import button starts a
- * chain: advance shows a step, asks if it must, runs the import and passes the outcome to
- * next_import_step, until a step is done or declined.
+ * folder, the files read, the code boxes of the table and the codes that files had in earlier
+ * choices. A click on the import button starts a chain: advance shows a step, asks if it must, runs
+ * the import and passes the outcome to next_import_step, until a step is done or declined.
  */
 #include "importwindow/import_window.h"
 
@@ -21,9 +21,11 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,12 +50,16 @@
 
 const design::FontDesign kTextFont{design::kGothic, 11, false};
 
-// Entry i of files and entry i of codes belong to table row i; show_files keeps them in step. The
-// spin boxes belong to the table, and codes only points to them.
+// Entry i of files and entry i of codes belong to table row i; show_files replaces both lists
+// together, which keeps them in step. The spin boxes belong to the table, and codes only points to
+// them.
 struct ImportState {
     fs::path working_folder;
     std::vector<importer::FileRead> files;
     std::vector<QSpinBox*> codes;  // of each file
+    // The code each file had when its row was last removed, by the file's path. A file that a later
+    // choice leaves out stays in here, so that it gets its code back when it is chosen once more.
+    std::map<fs::path, int> known_codes;
 };
 
 QString date_text(const std::chrono::year_month_day& date) { return qs(marketdata::slashed_date(date)); }
@@ -92,22 +98,55 @@
     return item;
 }
 
-void show_files(QTableWidget& table, ImportState& state) {
+// The box for the security code of a file. Typing, the arrow keys and the arrow buttons change the
+// code; the mouse wheel does not, because over a table it is meant to scroll.
+class CodeBox : public QSpinBox {
+public:
+    explicit CodeBox(int code) {
+        // The range comes before the value, because a spin box cuts a value to its range: with the
+        // default of 0 to 99, a code of 1004 would become 99.
+        setRange(1000, 9999);
+        setValue(code);
+        // A click or the Tab key gives the box the focus, a turn of the wheel does not.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored event goes on to the parent, so the table scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Notes the code of every row under the path of its file. It reads the spin boxes, so it must run
+// while they and the files they belong to are still in place.
+void remember_codes(ImportState& state) {
+    for (std::size_t i = 0; i < state.codes.size(); ++i)
+        state.known_codes[state.files[i].path] = state.codes[i]->value();
+}
+
+// The code a new row starts with: the one the file had before, or that of the Nikkei average for a
+// file that has not been in the table yet.
+int starting_code(const ImportState& state, const fs::path& path) {
+    const auto known = state.known_codes.find(path);
+    if (known != state.known_codes.end()) return known->second;
+    return static_cast<int>(marketdata::kNikkei225Code);
+}
+
+// Puts `reads` in the place of the files in `state` and in the table.
+void show_files(QTableWidget& table, ImportState& state, const std::vector<importer::FileRead>& reads) {
+    // The codes are noted first, while the old files and the old boxes still match.
+    remember_codes(state);
     // Removing the rows also disposes of their spin boxes, so the old pointers in codes must go
-    // with them. Codes typed for an earlier choice of files are lost.
+    // with them.
     table.setRowCount(0);
     state.codes.clear();
+    state.files = reads;
     for (const importer::FileRead& read : state.files) {
         const int row = table.rowCount();
         table.insertRow(row);
         QTableWidgetItem* name = cell(qs(read.path.filename().string()));
         name->setToolTip(qs(read.path.string()));
         table.setItem(row, 0, name);
-        auto* code = new QSpinBox;
-        // The range comes before the value, because a spin box cuts a value to its range: with the
-        // default of 0 to 99, a code of 1004 would become 99.
-        code->setRange(1000, 9999);
-        code->setValue(static_cast<int>(marketdata::kNikkei225Code));
+        auto* code = new CodeBox(starting_code(state, read.path));
         table.setCellWidget(row, 1, code);
         state.codes.push_back(code);
         table.setItem(row, 2, cell(read.problems.empty() ? QString::number(read.rows) : QString()));
@@ -247,7 +286,7 @@
     // Shared by the handlers below, which live on after this function returns. The folder in it is
     // the current one, and may differ from the working_folder argument once the user has changed
     // it.
-    auto state = std::make_shared<ImportState>(ImportState{working_folder, {}, {}});
+    auto state = std::make_shared<ImportState>(ImportState{working_folder, {}, {}, {}});
     // One file with a problem holds back the whole import: with three files read and one faulty,
     // the button stays disabled.
     const auto can_import = [state] {
@@ -282,10 +321,10 @@
                 return reads;
             },
             [=](const std::vector<importer::FileRead>& reads) {
-                // The order counts: show_files fills the table from the new files, and
-                // set_busy(false) judges them for the import button.
-                state->files = reads;
-                show_files(*table, *state);
+                // The order counts: show_files puts the new files in the state and the table, and
+                // set_busy(false) judges them for the import button. state->files is not set here,
+                // because show_files still needs the old files to note their codes.
+                show_files(*table, *state, reads);
                 report->setPlainText(
                     lines_text(importer::read_report(state->files, {state->working_folder})));
                 set_busy(false);
